When the options are loaded, a stored integer goes into the record even if the option cannot work with it. A registry file edited by hand can set "Richtig ab" to 800 per cent, "Hauptfenster-Status" to 9, or "Maximal verkleinern um" to a negative number. It can also give the main window or a font a size of zero or less. Loading should ignore such a value and leave the option as it was before, just as for a missing value, without a message. Usable values, value names and what gets saved must stay the same.

Reader::Int assigns whatever ReadInteger returns as soon as the value exists, and Reader::Font does the same for the "Font-Size" value. The only question asked today is whether the name is there. Whether the number makes sense for the option is never considered, so a damaged or hand-edited registry file puts its integers straight into the OptionenTyp record.

For several options the sensible numbers are clear. RichtigAb is declared as a percentage, HauptfensterStatus knows 0, 1 and 2 for minimised, normal and maximised, and font sizes are in points. A height or width of the main window must be at least 1 to show anything, and MaximalVerkleinernUm is the most by which something may shrink, so a negative number contradicts its name. The store is a text file, which makes such values easy to produce with an editor.

Take "Richtig ab" stored as 800, loaded into a record whose RichtigAb is the default of 80. Under the present lines the field becomes 800, a threshold no percentage can reach. With a range of 0 to 100 the field stays at 80. A stored 65 becomes 65 both before and after, and the end points 0 and 100 are accepted too, because the range includes both ends.

The second example is the window. If "Hauptfenster-Höhe" is stored as 0 and the record holds 980 before loading, the present code puts 0 into HauptfensterHoehe. Afterwards 980 remains. If "Hauptfenster-Breite" is stored as 1200 in the same key, it is still taken, because each value is judged on its own. One bad number therefore does not cost the user the neighbouring good ones.

I want the range to sit next to the name of the value, in the walks that already name every value. An overload of Int with a third parameter does this: the call for "Richtig ab" carries its range, and the reader applies it. The walk templates run with both Reader and Writer, so Writer needs the same overload. There it ignores the range and forwards to the plain Int, which means that names and numbers written to the registry do not change. A bad number in the file is replaced the next time the options are saved, simply because the record no longer contains it.

The alternative is a repair step over the whole record after loading. By then the earlier contents of a field are already overwritten, so that step would need a second copy of the defaults, or it would have to force the number to the nearest end. Checking before the assignment avoids both, and it keeps the knowledge about a value in one place rather than in two lists that can drift apart.

I also decide against clamping. Turning 800 into 100 would make the quiz demand a perfect answer, which the user never asked for, and a window height clamped to 1 is no more useful than 0. Keeping what the record holds is already the rule for a missing value, so an unusable value gets the same treatment and the reader has one rule to explain. At start-up the record probably holds the defaults at that moment, so the user gets a working setting.

Throwing is the other candidate, since a value of another kind already makes the registry throw. That is too harsh for a single odd number, because an exception would probably end the reading of later values as well. The new overload therefore skips the number silently. A value of another kind still behaves as it does today, since the overload reads through the plain Int, which calls ReadInteger exactly as before and lets its exception pass.

Font sizes need slightly different handling. font.Size is an LEInt32, a little-endian record field, so it cannot bind to the int32_t reference that Int takes. A local int32_t starts with the current size, goes through the ranged Int with a lower limit of 1, and is assigned back. A missing or unusable "Font-Size" therefore writes the old size back, and the name, style and color are still read as before. This covers every font, since they all pass through Reader::Font with their prefix.

Some integers stay without a range on purpose. "Hauptfenster X-Pos" and "Hauptfenster Y-Pos" may rightly be negative when a second screen lies to the left of or above the first one, so both keep the plain call. Byte also stays as it is: its comment documents that 300 becomes 44, and that truncation is an established behavior which I do not want to alter along the way. For the sizes I set no upper limit below INT32_MAX, because a sensible maximum depends on the screen or the printer, and this code has no number for it.

On the C++ side the change is small. The ranges are constexpr aggregates with two int32_t members and a Contains function, and they have to be declared before the walks because the templates name them directly. INT32_MAX comes from cstdint, which the options header already includes. The comment that lists what V provides should mention the ranged form, since anyone writing a third visitor would need it.

Tests should store 800 and -1 for "Richtig ab" and expect the previous value, then store 0 and 100 and expect exactly those. The same pattern fits "Hauptfenster-Status" with 3 and 2, "Maximal verkleinern um" with -1 and 0, and the height, width and a prefixed "Font-Size" with 0 and 1. One test should place a bad height beside a good width and check that only the height is ignored. A negative X position should still load, and loading an unusable value should show no message box.

@@ -47,10 +47,27 @@
     return path;
 }
 
+// The integers an option can work with, both ends included. A stored value
+// outside its range is treated like a missing one.
+struct IntRange {
+    int32_t lowest;
+    int32_t highest;
+
+    bool Contains(int32_t value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr IntRange kPercentRange{0, 100};
+// 0 minimised, 1 normal, 2 maximised.
+constexpr IntRange kWindowStatusRange{0, 2};
+// Amounts that may be none at all.
+constexpr IntRange kNotNegative{0, INT32_MAX};
+// Sizes of windows and fonts; at 0 there would be nothing to see.
+constexpr IntRange kPositive{1, INT32_MAX};
+
 // The groups name every value once; the same walk reads and writes them, so
-// reading and writing can never disagree on a name. V provides Bool, Int,
-// Byte, Path (file names, UTF-8 already), Text (code-page bytes), Font and
-// WordPart.
+// reading and writing can never disagree on a name. V provides Bool, Int
+// (alone or with the range of usable values), Byte, Path (file names, UTF-8
+// already), Text (code-page bytes), Font and WordPart.
 
 template <typename V>
 void VisitRoot(V& v, OptionenTyp& o) {
@@ -86,7 +103,7 @@
     v.Bool("Optionen vor Abfragen anzeigen", a.OptionenVorAbfragenAnzeigen);
     v.Bool("Groß- und Kleinschreibung ignorieren", a.GrossKleinIgnorieren);
     v.Bool("Fuzzy-Logic verwenden", a.FuzzyLogic);
-    v.Int("Richtig ab", a.RichtigAb);
+    v.Int("Richtig ab", a.RichtigAb, kPercentRange);
     v.Bool("Mehrere Bedeutungen zulassen", a.MehrereBedeutungen);
     v.Bool("Bei mehreren Bedeutungen müssen alle Richtig sein", a.AlleBedeutungenRichtig);
     v.Bool("Fehlerliste erstellen", a.FehlerlisteErstellen);
@@ -123,7 +140,8 @@
     v.Bool("Zeilenumbruch, wenn zu lang", o.ZeilenumbruchWennZuLang);
     v.Bool("Schriftart Verkleinern, wenn zu lang", o.SchriftVerkleinernWennZuLang);
     v.Bool("Beschreibung mitdrucken", o.BeschreibungMitdrucken);
-    v.Int("Maximal verkleinern um", o.MaximalVerkleinernUm);
+    // A negative amount would enlarge the font instead.
+    v.Int("Maximal verkleinern um", o.MaximalVerkleinernUm, kNotNegative);
     // An empty prefix gives the plain names "Font-Name", "Font-Size" and so on; the MS- and FS-
     // fonts use the same four names with their prefix in front.
     v.Font("", o.DruckSchrift);
@@ -149,9 +167,11 @@
     v.Bool("Bei Suchen in Liste alle Treffer zeigen", s.ListeAlleTrefferZeigen);
     v.Bool("Groß- und Kleinschreibung ignorieren", s.SucheGrossKleinIgnorieren);
     v.Bool("Search Auto-Fuzzy", s.SearchAutoFuzzy);
-    v.Int("Hauptfenster-Status", s.HauptfensterStatus);
-    v.Int("Hauptfenster-Höhe", s.HauptfensterHoehe);
-    v.Int("Hauptfenster-Breite", s.HauptfensterBreite);
+    v.Int("Hauptfenster-Status", s.HauptfensterStatus, kWindowStatusRange);
+    v.Int("Hauptfenster-Höhe", s.HauptfensterHoehe, kPositive);
+    v.Int("Hauptfenster-Breite", s.HauptfensterBreite, kPositive);
+    // The position has no range: left of or above the first screen it is
+    // rightly negative.
     v.Int("Hauptfenster X-Pos", s.HauptfensterX);
     v.Int("Hauptfenster Y-Pos", s.HauptfensterY);
     v.Bool("Menüaufruf ermöglichen", s.MenueaufrufErmoeglichen);
@@ -214,6 +234,13 @@
     void Int(const std::string& name, int32_t& field) {
         if (r_.ValueExists(name)) field = r_.ReadInteger(name);
     }
+    // A value outside the range leaves the field alone, as a missing one does; it is not moved to
+    // the nearest end, e.g. 800 per cent does not become 100.
+    void Int(const std::string& name, int32_t& field, const IntRange& range) {
+        int32_t value = field;
+        Int(name, value);
+        if (range.Contains(value)) field = value;
+    }
     void Byte(const std::string& name, uint8_t& field) {
         // Values outside 0..255 are truncated, e.g. 300 gives 300 & 0xFF = 44.
         if (r_.ValueExists(name)) field = uint8_t(r_.ReadInteger(name) & 0xFF);
@@ -233,7 +260,11 @@
         // Each of the four font parts is checked on its own, so a font with only some values
         // stored keeps the rest of its current settings.
         if (r_.ValueExists(prefix + "Font-Name")) font.Name.Set(CodePageText(prefix + "Font-Name"));
-        if (r_.ValueExists(prefix + "Font-Size")) font.Size = r_.ReadInteger(prefix + "Font-Size");
+        // Size is a little-endian record field that an int32_t& cannot bind to, hence the local
+        // copy; it keeps the current size when the stored one is missing or not positive.
+        int32_t size = font.Size;
+        Int(prefix + "Font-Size", size, kPositive);
+        font.Size = size;
         Byte(prefix + "Font-Style", font.Style);
         // The signed integer is cast back to uint32_t, so a color written by Writer::Font as
         // int32_t round-trips with the same bits.
@@ -262,6 +293,8 @@
 
     void Bool(const std::string& name, bool& field) { r_.WriteBool(name, field); }
     void Int(const std::string& name, int32_t& field) { r_.WriteInteger(name, field); }
+    // The range matters only for reading; the record is written as it stands.
+    void Int(const std::string& name, int32_t& field, const IntRange&) { Int(name, field); }
     // Stored as an integer so that Reader::Byte can read it back with ReadInteger.
     void Byte(const std::string& name, uint8_t& field) { r_.WriteInteger(name, field); }
     void Path(const std::string& name, std::string& field) { r_.WriteString(name, field); }
